Statement should begin every run at the query's first row. Today Run, ReadRow and ForEachRow carry on from wherever the previous call stopped. A second Run on a statement that wrongly gives one row therefore reports success, a second ReadRow finds no row, and ForEachRow skips rows already stepped over, for instance after its callback threw. These are silent wrong answers about the log.

Run and ForEachRow should also leave no row current when they end, even by an exception, so nothing stays half-read. ReadRow must keep its row readable. Binding new values after a completed run still requires Reset.

Run, ReadRow and ForEachRow each call Step, and none of them puts the statement back to its beginning first. Whether that matters depends on how the previous call ended. After SQLITE_DONE, the next sqlite3_step starts the statement over by itself. After SQLITE_ROW, the statement is still standing on a row, and the next sqlite3_step simply moves on to the following one. So the result of a call can depend on what was called before it.

Run shows the worst form. It treats SQLITE_ROW as a failure, because the statement was meant to give no rows, but it leaves the statement on that row. With SELECT 7 prepared, the first Run gets SQLITE_ROW and returns a LogError. The second Run steps past the only row, gets SQLITE_DONE and returns an empty optional, which means success. The same misuse is reported once and then accepted. If Run rewinds first, both calls meet SQLITE_ROW and both return the error.

ReadRow has the mirror image of this. On SELECT 7 the first call succeeds and Int(0) gives 7. A second call without Reset steps to SQLITE_DONE and reports that there is no row, although the query gives one. ForEachRow loses data instead. Take a query giving 1, 2 and 3 with a callback that throws on 2: the next ForEachRow passes only 3 to the callback. It likewise skips the first row if ReadRow was called just before. With the rewind, ForEachRow passes 1, 2 and 3 in both situations.

The first half of the remedy is therefore to call Reset at the start of all three. This cannot go into Step, because ForEachRow calls Step once per row, and a rewind there would deliver the first row for ever. It belongs in the three functions that define a run. Reset keeps the bound values, so a repeated run uses the same parameters. On a statement that already ran to SQLITE_DONE, it only does explicitly what SQLite would do at the next step.

The second half concerns how a run ends. If the callback throws, or Run meets an unexpected row, the statement remains active until someone steps it to its end, resets it or destroys it. A half-read SELECT on a table keeps its read transaction open for all that time. Rewinding only at the start of the next run would correct the rows but would leave this open, perhaps for as long as the Statement lives. So Run and ForEachRow should also rewind on the way out.

For the way out I prefer a small scope guard over a catch block that resets and rethrows. ForEachRow can end by SQLITE_DONE, by a failure or by an exception from read, and a destructor covers them together. Run can use the same guard. It can live in an unnamed namespace and hold just the sqlite3_stmt pointer, so the class declaration stays as it is. Its destructor calls only C functions of SQLite, so it is safe during unwinding.

The order matters for the error text. ErrorOf reads the connection's latest message, and sqlite3_reset replaces that state. In Run, the failure has to be built from the SQLITE_ROW code before the rewind happens. A guard guarantees this, since its destructor runs when the function returns, after failure has been filled. The reset at the start is harmless here too, because a held bind failure already has its text stored in bind_failure_.

The guard should rewind only when sqlite3_stmt_busy says that the statement is unfinished. An unconditional rewind would also make Bind work after a completed run without Reset, whereas SQLite refuses that today with SQLITE_MISUSE. That rule is separate from the problem here, so I leave it alone and state it at Reset. When a run does end early, the statement is rewound and Bind is accepted straight away, which is a reasonable consequence of having no run in progress.

ReadRow cannot use the guard, because its callers read the columns after it returns: the schema check, for example, calls ReadRow and then Int(0). It gets the rewind at the start and nothing at the end. One more case improves with that. If a Bind is refused because a row is still current, the next ReadRow returns the held failure as before, but the old row is no longer current, so Int and Text cannot hand out stale values. After an early end of Run or ForEachRow, the column readers find no row either.

Tests should pin down four things: Run on a one-row SELECT fails twice in succession; ReadRow succeeds twice without Reset and gives the same value; ForEachRow after ReadRow delivers the first row as well; and a callback that throws on the second of three rows is followed by a ForEachRow that delivers all three. A further check could bind a new value directly after the throw and expect no failure, which shows that the statement was rewound at that point and not just at the next run.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. Prepare makes it, the Bind calls fill its parameters, and
  * Run, ReadRow or ForEachRow step it through Step, which turns any SQLite failure into a LogError
- * naming path_. A bind failure is held until the next step, which returns it instead of running.
+ * naming path_. Each of the three starts at the first row, wherever the call before it stopped, and
+ * only ReadRow leaves a row current when it returns. A bind failure is held until the next step,
+ * which returns it instead of running.
  * Moves hand the handle over and leave null behind; the destructor finalizes it.
  */
 #include "joblog/Statement.h"
@@ -11,6 +13,28 @@
 #include "joblog/SqliteError.h"
 
 namespace serial_engraver::joblog {
+
+namespace {
+
+// Rewinds a statement that is still unfinished when the scope ends, be it by a return or by an
+// exception, so that no half-read query keeps its read transaction open. A statement that ran to
+// its end is left alone: SQLite starts it over by itself at the next step.
+class RewindAtEnd {
+ public:
+  explicit RewindAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+  RewindAtEnd(const RewindAtEnd&) = delete;
+  RewindAtEnd& operator=(const RewindAtEnd&) = delete;
+  ~RewindAtEnd() {
+    if (sqlite3_stmt_busy(statement_) != 0) {
+      sqlite3_reset(statement_);
+    }
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 LogResult<Statement> Statement::Prepare(sqlite3* db, std::string_view sql, std::string path) {
   sqlite3_stmt* statement = nullptr;
@@ -85,6 +109,11 @@
 
 std::optional<LogError> Statement::Run() {
   std::optional<LogError> failure;
+  // From the start: stepping on from a row left current could reach SQLITE_DONE and pass for a
+  // success.
+  Reset();
+  // Rewinds only after ErrorOf has read SQLite's message, which sqlite3_reset replaces.
+  const RewindAtEnd rewind(statement_);
   // A row from a statement meant to give none is a failure, built from the SQLITE_ROW code.
   if (const int step = Step(failure); step == SQLITE_ROW) {
     failure = ErrorOf(db_, step, path_);
@@ -94,6 +123,9 @@
 
 std::optional<LogError> Statement::ReadRow() {
   std::optional<LogError> failure;
+  // From the start: the row read before may still be current, and the step after it would find no
+  // other. There is no rewind at the end, since the column readers need the row.
+  Reset();
   if (const int step = Step(failure); step == SQLITE_DONE) {
     failure = ErrorOf(db_, step, path_);
   }
@@ -103,6 +135,10 @@
 std::optional<LogError> Statement::ForEachRow(
     const std::function<void(const Statement& row)>& read) {
   std::optional<LogError> failure;
+  // From the start, so that read gets every row even if an earlier call stopped among them.
+  Reset();
+  // read may throw; the statement must not stay on that row then.
+  const RewindAtEnd rewind(statement_);
   // Stops on SQLITE_DONE, with failure empty, or on a failure after the rows already passed to
   // read.
   while (Step(failure) == SQLITE_ROW) {
@@ -111,6 +147,8 @@
   return failure;
 }
 
+// Every run calls this for itself. Callers need it before they bind new values after a completed
+// run or a ReadRow, because SQLite refuses to bind a statement stepped since its last reset.
 void Statement::Reset() { sqlite3_reset(statement_); }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
